The keyboard tests mostly look at the one value a key is meant to drive. A command that also cleared the camera motion, stepped a second setting or moved the orbits could pass unnoticed, and unknown keys are sampled by seven codes whose side effects are not checked. Please make the tests pin what a command leaves alone as well as what it changes, across the motion, pause, size, spacing and distortion state. Cover every non-command code from 0 to 255, and the setting steps that land exactly on a limit. HandleKeyDown itself must not change.

HandleKeyDown writes to global state, and several commands share it: four motion values in keyboard, the paused setting, and the three settings distortorbits, planetsize and distortplanets. A mistake in such a function rarely stops at the intended field. It can just as well be a fall-through into the next command, or a reset that reaches too far. The tests therefore need to say two things about a key: what it changes, and what it does not touch.

At present they mostly say the first. The loop in RateSequences compares the three camera rates and keyMotionCount after each step, but no setting. The loop over cases in the limits test compares only *c.field. The test for other keys compares nothing but the return value.

Take the case that presses kVkAdd with planetsize at 4. The present loop sets the field to 4, presses the key and expects 5. If that key also zeroed the camera rates or stepped distortorbits from 6 to 7, the check would still pass, because planetsize is 5 either way. I have no sign that the program does this. The point is that the test could not tell.

My answer is one snapshot type, CommandState, which holds the motion record, paused and the three stepped settings. CurrentState reads it from the globals, and ExpectState compares the globals with an expected snapshot. The rates go through EXPECT_FLOAT_EQ, as they do in the present loop, and the integers through EXPECT_EQ.

I considered comparing the whole Settings record byte by byte. That would cover more fields, but a failure would say only that some byte differs, and the test would depend on how the record is laid out. Comparing named fields gives a readable failure. The snapshot is limited to the state the commands are known to write, and that is where a mix-up between commands would most likely land.

In RateSequences I take the snapshot before the first step and replace only its motion part for each step. After the first kVkUp the expected state is pitch 0.2, a count of 1, and settings exactly as the fixture left them. The four comparisons made today remain, and four more on the settings join them. Because the comparison sits in a helper, a failure would point at the helper's line, so a SCOPED_TRACE names the key that was pressed.

The pause part keeps its direct checks. They compare the rates with 0 through EXPECT_EQ, which is stricter than the float comparison in the helper, so replacing them would loosen the test slightly. The snapshot comparison comes after them, with cleared motion and paused at 1, and again with paused at 0 after the second press. I do not press a motion key between the two presses, because whether resuming also clears a running rate is a separate question that these tests leave unanswered.

For the setting keys, the expected snapshot has to contain the outcome of the case while everything else stays as it is. The cases hold pointers to the live settings, so the simplest way is to write c.expected into the field, take the snapshot, and then write c.start before pressing the key. For kVkAdd from 4, the snapshot has planetsize 5 and the current values of the rest. A key that also moved distortorbits now fails on that field.

A snapshot in which the camera is at rest would miss one kind of error: clearing values that are already zero changes nothing. I therefore press kVkUp once before the loop, so that the pitch rate is 0.2 and the count is 1 throughout. If a setting key reset the motion, the count would come out as 0 against an expected 1. The test of unknown keys uses the same preparation for the same reason.

The case table also has gaps on its own terms. It presses keys already at a limit, such as kVkMultiply at 100, and steps in mid range, such as 50 to 51. It has no step that arrives at a limit, so a comparison that stops one too early would pass. The new cases go from 1 to 0 and 99 to 100 for spacing, and from 2 to 1 and 99 to 100 for size and planet distortion. kVkSubtract and kVkDivide also get an ordinary downward step, 5 to 4 and 50 to 49.

For unknown keys, the contract in the keyboard header is that the function returns true for exactly thirteen commands. Seven sample codes are a weak check of that, since a stray binding on 34 + 8 = 42, for instance, would go unseen. Going through 0 to 255 and skipping the thirteen named codes covers the seven old samples and the rest of that range. Each call must return false and leave the snapshot as it was. I stop at 255 because the codes are Windows virtual-key codes, which fit in that range.

The throttle test says in a comment that the iconic window is the only reason left to throttle after resuming, but nothing verifies it. If the scene still throttled at that point, the following check would pass for the wrong reason. An EXPECT_FALSE before iconic is set makes the comment a checked fact. While the scene is still paused, I also press kVkAdd and expect the throttle to hold, because a setting key must not count as camera motion.

The layout test has a subtler weakness. It compares Earth's orbitRadius with its starting value only at the end, when kVkSubtract and kVkDivide have already undone the earlier steps. If planetsize 5 moved the orbits and planetsize 4 moved them back, that final check would pass. Comparing right after kVkAdd and right after kVkMultiply closes this, and it stays exact, like the final check. In the other direction, kVkPrior must leave Earth's displayRadius alone, so I record the radius before the spacing keys instead of after them. That comparison uses the float tolerance, because the radius may be recomputed by a different path from the one InitSolarSystem takes.

One thing deserves a check when the tests are built. The statement that the radius keys leave the orbits alone is already made in the test, and the separate function that recomputes only the display radii supports it, so I expect the intermediate comparisons to hold. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -4,10 +4,12 @@
  * setting and clears the motion, and the remaining command keys step one setting within its limits
  * and lay the planets out again. ShouldThrottle is tested on the same state, since it depends on
  * pause, key motion and the iconic window. As everything is global, the fixture resets it before
- * each test.
+ * each test. The tests of the keys also compare the state that a key must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/frame_loop.h"
@@ -19,6 +21,34 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The state the command keys write. Each key owns a part of it and must leave the rest alone, so
+// the tests compare all of it after a key and not just the part that the key drives.
+struct CommandState {
+    KeyboardState motion;
+    uint32_t paused;
+    uint32_t distortorbits;
+    int32_t planetsize;
+    uint32_t distortplanets;
+};
+
+CommandState CurrentState() {
+    return {keyboard, settings.paused, settings.distortorbits, settings.planetsize,
+            settings.distortplanets};
+}
+
+// Compares the globals with the expected state. Callers name the key with SCOPED_TRACE where they
+// loop over several.
+void ExpectState(const CommandState& expected) {
+    EXPECT_FLOAT_EQ(keyboard.cameraPitchRate, expected.motion.cameraPitchRate);
+    EXPECT_FLOAT_EQ(keyboard.cameraYawRate, expected.motion.cameraYawRate);
+    EXPECT_FLOAT_EQ(keyboard.cameraAdvanceRate, expected.motion.cameraAdvanceRate);
+    EXPECT_EQ(keyboard.keyMotionCount, expected.motion.keyMotionCount);
+    EXPECT_EQ(settings.paused, expected.paused);
+    EXPECT_EQ(settings.distortorbits, expected.distortorbits);
+    EXPECT_EQ(settings.planetsize, expected.planetsize);
+    EXPECT_EQ(settings.distortplanets, expected.distortplanets);
+}
 
 class KeyboardTest : public testing::Test {
 protected:
@@ -49,12 +79,13 @@
         {kVkRight, -0.2f, -0.2f, 0, 3}, {kVkHome, -0.2f, -0.2f, 0.2f, 4},
         {kVkEnd, -0.2f, -0.2f, 0, 3}, {kVkEnd, -0.2f, -0.2f, -0.2f, 4},
     };
+    // Only the motion follows the steps; the settings keep the values they have here.
+    CommandState expected = CurrentState();
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key);
         EXPECT_TRUE(HandleKeyDown(s.key));
-        EXPECT_FLOAT_EQ(keyboard.cameraPitchRate, s.pitch);
-        EXPECT_FLOAT_EQ(keyboard.cameraYawRate, s.yaw);
-        EXPECT_FLOAT_EQ(keyboard.cameraAdvanceRate, s.advance);
-        EXPECT_EQ(keyboard.keyMotionCount, s.motion);
+        expected.motion = KeyboardState{s.motion, s.pitch, s.yaw, s.advance};
+        ExpectState(expected);
     }
     // Pausing drops all motion at once, whatever the rates and the count were.
     EXPECT_TRUE(HandleKeyDown(kVkPause));
@@ -63,8 +94,13 @@
     EXPECT_EQ(keyboard.cameraPitchRate, 0);
     EXPECT_EQ(keyboard.cameraYawRate, 0);
     EXPECT_EQ(keyboard.cameraAdvanceRate, 0);
+    expected.motion = KeyboardState{};
+    expected.paused = 1;
+    ExpectState(expected);
     EXPECT_TRUE(HandleKeyDown(kVkPause));
     EXPECT_EQ(settings.paused, 0u);
+    expected.paused = 0;
+    ExpectState(expected);
 }
 
 TEST_F(KeyboardTest, SettingKeysStopAtTheirLimits) {
@@ -84,16 +120,40 @@
         {kVkSubtract, 1, 1, &planetsize},             {kVkAdd, 100, 100, &planetsize},
         {kVkAdd, 4, 5, &planetsize},                  {kVkDivide, 1, 1, &settings.distortplanets},
         {kVkMultiply, 100, 100, &settings.distortplanets}, {kVkMultiply, 50, 51, &settings.distortplanets},
-    };
+        {kVkSubtract, 5, 4, &planetsize},             {kVkDivide, 50, 49, &settings.distortplanets},
+        // The last step, which lands on the limit, is still taken.
+        {kVkNext, 1, 0, &settings.distortorbits},     {kVkPrior, 99, 100, &settings.distortorbits},
+        {kVkSubtract, 2, 1, &planetsize},             {kVkAdd, 99, 100, &planetsize},
+        {kVkDivide, 2, 1, &settings.distortplanets},  {kVkMultiply, 99, 100, &settings.distortplanets},
+    };
+    // With the camera in motion, a setting key that cleared the rates would show.
+    EXPECT_TRUE(HandleKeyDown(kVkUp));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.start);
+        // Puts the outcome in place for a moment, to record the whole state expected after the key.
+        *c.field = c.expected;
+        const CommandState expected = CurrentState();
         *c.field = c.start;
         EXPECT_TRUE(HandleKeyDown(c.key));
         EXPECT_EQ(*c.field, c.expected) << "key " << c.key << " from " << c.start;
+        ExpectState(expected);
     }
 }
 
 TEST_F(KeyboardTest, OtherKeysAreNotCommands) {
-    for (int key : {0, 13, 27, 32, 65, 112, 255}) EXPECT_FALSE(HandleKeyDown(key)) << key;
+    const std::vector<int> commands = {
+        kVkPause, kVkPrior, kVkNext, kVkEnd,      kVkHome, kVkLeft,     kVkUp,
+        kVkRight, kVkDown,  kVkMultiply, kVkAdd, kVkSubtract, kVkDivide,
+    };
+    // With the camera in motion, an unknown key that cleared the rates would show.
+    EXPECT_TRUE(HandleKeyDown(kVkUp));
+    const CommandState before = CurrentState();
+    for (int key = 0; key <= 255; ++key) {
+        if (std::find(commands.begin(), commands.end(), key) != commands.end()) continue;
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_FALSE(HandleKeyDown(key));
+        ExpectState(before);
+    }
 }
 
 TEST_F(KeyboardTest, ThrottleWhenPausedWithoutKeyMotionOrIconic) {
@@ -104,8 +164,11 @@
     EXPECT_FALSE(ShouldThrottle());
     HandleKeyDown(kVkRight);  // ...until that motion stops
     EXPECT_TRUE(ShouldThrottle());
+    HandleKeyDown(kVkAdd);  // a setting key is not camera motion
+    EXPECT_TRUE(ShouldThrottle());
     // Resumes first, so that the iconic window is the only reason left to throttle.
     HandleKeyDown(kVkPause);
+    EXPECT_FALSE(ShouldThrottle());
     renderWindow.iconic = true;
     EXPECT_TRUE(ShouldThrottle());
     renderWindow.iconic = false;
@@ -122,19 +185,24 @@
     const Planet& pluto = solarSystem.bodies[kPluto];
     const Planet& earth = solarSystem.bodies[kEarth];
     const float linearPluto = pluto.orbitRadius;
+    const float radius = earth.displayRadius;
     EXPECT_TRUE(HandleKeyDown(kVkPrior));
     EXPECT_LT(pluto.orbitRadius, linearPluto);  // equalizing pulls Pluto in
+    EXPECT_FLOAT_EQ(earth.displayRadius, radius);  // the spacing keys leave the radii alone
     EXPECT_TRUE(HandleKeyDown(kVkNext));
     EXPECT_FLOAT_EQ(pluto.orbitRadius, linearPluto);
 
-    const float radius = earth.displayRadius;
+    // The orbit is compared while a radius setting is off its start value too, since a shift that
+    // the opposite key undoes would not show at the end.
     const float orbit = earth.orbitRadius;
     EXPECT_TRUE(HandleKeyDown(kVkAdd));
     EXPECT_FLOAT_EQ(earth.displayRadius, radius * 5 / 4);
+    EXPECT_EQ(earth.orbitRadius, orbit);
     EXPECT_TRUE(HandleKeyDown(kVkSubtract));
     EXPECT_FLOAT_EQ(earth.displayRadius, radius);
     EXPECT_TRUE(HandleKeyDown(kVkMultiply));
     EXPECT_GT(earth.displayRadius, radius);
+    EXPECT_EQ(earth.orbitRadius, orbit);
     EXPECT_TRUE(HandleKeyDown(kVkDivide));
     EXPECT_FLOAT_EQ(earth.displayRadius, radius);
     // Compared exactly, without the tolerance used for the radii.
